The `NormalizeLine` suite is a single test, `WholePipeline`, that covers whole sentences, glyph decoding, the phrase table and a line at the length limit. When a row fails, the test name does not say which of these broke. The long string that only the final row needs is also built at the far end of the test. Please give these concerns separately named tests, with the long string built where it is used. `WholePipeline` should keep just the sentence rows. Every row, both checks and the failure message must stay as they are.

`WholePipeline` does three jobs at once. It builds `ab124`, it declares a local `Row` type with one table of inputs and expected results, and it loops over that table with two expectations. The table runs from whole sentences such as "HELLO", through glyph rows, to phrase-table rows such as "iziz", and it ends with a row that fills the line. Comments inside the table mark the groups, but GoogleTest knows nothing of them and reports the same test name for a fault in any group.

The cause is that the checking loop and `Row` live inside the test body. A second test could only reuse them by copying the loop, the escaped failure message and the length check. I want the separation without that duplication, so `Row` moves to namespace scope, and the loop becomes a helper, `expectRows`, that takes the rows as its argument. Each test is then just a call with its own rows.

I take the rows as a `std::initializer_list<Row>`. The present rows are already brace pairs, so they can be passed directly with their text and indentation unchanged, and no test needs a named array. The backing array lives until the end of the full call expression, which is long enough because the helper only iterates over it and keeps nothing. I include `<initializer_list>` explicitly because the file now names that type itself. A parameterised GoogleTest suite would be the other obvious choice, but it needs a fixture, an instantiation and generated names for the rows, which is more machinery than this table deserves.

I draw the boundaries at comments that already exist. The sentences stay in `WholePipeline`, which is what that name describes best. The rows from the bar glyphs up to the phrase table go into `CharacterStages`, and the rows about the fence and the order of the phrase table go into `PhraseTable`. I could give every commented group its own test, but that adds several very short tests, and the comments still guide the reader within `CharacterStages`. All of these inputs still pass through the full `normalizeLine`, so the new names describe what the rows aim at and do not claim that a stage runs in isolation.

The last row deserves its own test because it is the only one that needs setup. Today `ab124` is built before the table starts and is used only at its end. In `FullLine` the loop stands directly above its single use. The arithmetic does not change: 124 pairs make 248 characters, and "thru " adds 5, which gives the 253 that the comment states. The expected result is the 8 characters of "through " plus the first 247 characters of `ab124`, so it is 255 long and exactly meets `kMaxLineLength`.

Two inputs show the effect. "HELLO" is expected to give "hello" under the present lines and under the new ones, and it is reported under `WholePipeline` both times. The glyph row whose input is the four characters `|\|0` is expected to give "no" in both cases, but a wrong result is reported today as `NormalizeLine.WholePipeline` and afterwards as `NormalizeLine.CharacterStages`. The message with the escaped input, the actual result and the wanted result is identical. The source line in the report points into the shared loop, as it does now, so the escaped input remains the way to find the row.

The separation must not weaken anything. The helper uses `EXPECT_EQ` and `EXPECT_LE`, as the loop does today, so one failing row does not hide the rows after it. The length check also still applies to every row, including the long one. `normalized` constructs a fresh `LineBuffer` on each call, so no row depends on an earlier one, and the tests can run in any order or alone.

One thing does change for whoever runs the suite: there are four tests instead of one. A filter on exactly `NormalizeLine.WholePipeline` then runs only the sentences, while `NormalizeLine.*` covers everything. Whether any build script filters by the exact name still has to be checked. The production code needs no change, and the existing rows already pin down the behaviour, so I add no new expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "normalize/stages.h"
@@ -19,20 +20,32 @@
   return std::string(line.text());
 }
 
+struct Row {
+  std::string input, expected;
+};
+
+// Each input must come out as its row says, and no result may outgrow a line.
+void expectRows(std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    const std::string got = normalized(row.input);
+    EXPECT_EQ(got, row.expected) << escaped(row.input) << "\n gave " << escaped(got) << "\n want "
+                                 << escaped(row.expected);
+    EXPECT_LE(got.size(), static_cast<std::size_t>(kMaxLineLength));
+  }
+}
+
 TEST(NormalizeLine, WholePipeline) {
-  std::string ab124;
-  for (int i = 0; i < 124; ++i) {
-    ab124 += "ab";
-  }
-  struct Row {
-    std::string input, expected;
-  };
-  const Row rows[] = {
+  expectRows({
       // Sentences.
       {"H3Y D00D, |-|0W R U?", "hey dood, how r you."},
       {"I |_0V3 |\\/|Y 5K00L... 7HRU 7H3 D4Y", "i love my school. through the day"},
       {"u r s0 k3wl!!!", "you r so cool."},
       {"HELLO", "hello"},
+  });
+}
+
+TEST(NormalizeLine, CharacterStages) {
+  expectRows({
       // Bar glyphs, and what their marks overwrite.
       {"|\\|0", "no"},
       {"|\\/|3", "me"},
@@ -81,6 +94,11 @@
       {"  u r", "you r"},
       {"u", "u"},
       {"", ""},
+  });
+}
+
+TEST(NormalizeLine, PhraseTable) {
+  expectRows({
       // The fence of the phrase table, and the order of its rows.
       {"kewlkewl", "coolkewl"},
       {"iziz", "isis"},
@@ -92,15 +110,16 @@
       {"phun", "fun"},
       {"fon", "phon"},
       {"k00l 5K00L", "cool school"},
-      // A line that reaches the table with 253 characters.
-      {"thru " + ab124, "through " + ab124.substr(0, 247)},
-  };
-  for (const Row& row : rows) {
-    const std::string got = normalized(row.input);
-    EXPECT_EQ(got, row.expected) << escaped(row.input) << "\n gave " << escaped(got) << "\n want "
-                                 << escaped(row.expected);
-    EXPECT_LE(got.size(), static_cast<std::size_t>(kMaxLineLength));
+  });
+}
+
+// A line that reaches the table with 253 characters.
+TEST(NormalizeLine, FullLine) {
+  std::string ab124;
+  for (int i = 0; i < 124; ++i) {
+    ab124 += "ab";
   }
+  expectRows({{"thru " + ab124, "through " + ab124.substr(0, 247)}});
 }
 
 }  // namespace
